The result page tests check less than they promise. PanelLinesAndIntervalsShowTheirOwnQuantity says that each panel line shows its own quantity's value, but it compares only vl02 and vl07, and only two interval labels by value. The tests that change the temperature, submergence, power or range look at a few labels, so a stale line elsewhere in the panel passes. Every panel line should be compared with the record in those situations, and the intervals of C0, CX, kLa, kLa20 and SOTR with their own values. Existing checks must stay.

PanelLinesAndIntervalsShowTheirOwnQuantity announces in its comment that each line of the result panel stands with the caption, the unit and the value of its own quantity. The loop does compare caption and unit for every line. The value label is only looked up and checked for its row there, and its text is never read in the loop. After the loop, two values are compared, SOTR in vl07 and kLa20 in vl02. A panel that put a wrong number into any other line would satisfy this test.

The test has a second hole, in its setup. It enters a volume and a temperature, but no air flow, submergence or power. Without those, DerivedQuantities leaves SSOTR, SSOTEPanel and SAE empty, so their three lines show "-". Comparing every line with the record would therefore still not tell these three apart. The setup has to give every test value that a panel line depends on before a full comparison means something.

The interval half has the same weakness. The loop over IntervalQuantities checks the unit beside each interval, and then only qualitySOTR and qualityC0 are checked for the number in front of the "±". A kLa20 interval headed by the plain kLa would go unnoticed here. With a temperature of 12,3 °C the two differ clearly: kLa is 4,80 and kLa20 is about 5,76.

The tests that change an entry while the result is shown have a related gap. SpecificValuesNeedAirFlowSubmergenceAndPower types a submergence of 4,8 and looks at vl08 and vl09. The submergence also enters the saturation at standard conditions and, through it, SOTR. With 0 m, CS20 is 9,09 mg/l and SOTR is about 78,6 kg/h; with 4,8 m they are about 11,20 mg/l and 96,8 kg/h. Under the present lines, a panel that kept showing 9,09 and 78,6 after the submergence was confirmed would pass, because neither line is read at that point. With the full comparison it fails on both lines.

The range test is similar. Moving the start to 11 leaves 30 points, and the present checks look at the point counts, the flag and the fitted c0 in the record. They do not read the panel. The value of tA/t90 depends on the length of the range: 39 minutes at a kLa of 4,8 give "  135", while the 29 minutes from point 11 to point 40 give about 101. A panel still showing the old 135 passes today and fails once every line is compared.

In the temperature test, emptying the field is followed by checks of vl02, qualityKLA20 and qualitySOTR. The panel's own SOTR line is missing from these, although SOTR needs a temperature as well. A number left over in vl07 would contradict the "-" in the quality group, and no check at that point would say so.

What these places need is the same statement: the panel shows what the record gives, line by line. I therefore want one helper in the ResultsTest fixture, expectPanelShowsTheRecord, which derives the quantities from child->Daten and walks over ResultPanelQuantities. For each line it expects the number in ResultValueWidth characters with the quantity's panelDecimals, or "-" where the value is empty. Spelling out eleven labels in each test would be long, and the next panel line would probably be forgotten in one of them.

The source of the expected value matters. Quantities.h offers ValueOf with a reader for each quantity, and the panel probably uses exactly that reader. If the helper used it too, a reader that took the wrong member would be wrong on both sides and the test would pass. So I write the assignment from Quantity to the member of DerivedQuantities out in the fixture, as PanelValue. It is a small duplication, but it is what makes the comparison independent. A quantity that it does not know reports a failure, so a new panel line cannot slip through without a value.

The comparison alone proves little if two lines happen to show the same text, because values swapped between them would then match. With all test values entered, I also want to state that no line shows "-" and that no text occurs twice. For the chosen entries the lines come to about 135, 4,80, 5,76, 0,50, 9,00, 0,000, 11,20, 96,8, 22,40, 7,47 and 4,30, which are all different. If somebody later picks entries that make two lines coincide, the test says so instead of quietly becoming weaker.

For the intervals I prefer a short table of label, value and decimals over deriving everything inside the loop. It names C0, CX, kLa, kLa20 and SOTR, with two decimals for the first four and one for SOTR. The expected text is the number followed by " ± ", just as the two present checks have it, and both of those remain as rows of the table. I leave the half-width out, since working it out here would repeat the statistics that belong to the fit's quality.

The helper has a limit that I should write down beside it. DeriveQuantities reads the record as it stands, while a confirmed conductivity does not reach the panel until the next collection. A range that cannot be fitted empties the panel, and the record's zeros would then be formatted as numbers where the panel shows "-". Neither state is one in which the helper should be called, and its comment says when it applies. It does not ask for E.Flag, because a confirmed entry can clear that flag while the shown values stay current.

Since the helper runs three times in one test, a failure inside it has to say which state it belongs to. The line number that googletest reports is the one inside the helper. I give it a short text that goes into SCOPED_TRACE, and each comparison prints the quantity's caption. A failure then reads as a situation and a line of the panel, which is enough to start looking.

The present checks all stay. The explicit formulas for vl08 to vl10, such as the division by 900 and 4,8, are worth keeping because they do not go through DeriveQuantities at all. If that function computed SSOTR wrongly, the helper would follow it and only those formulas would notice. The two vl02 and vl07 comparisons in the first test become redundant, but they cost nothing, and removing them gains nothing either.

The program itself needs no change. The expectations rest on the record's derived quantities and on the display format that Quantities.h describes, and the fixed texts already expected elsewhere probably cover the same format. The point to confirm when the tests run is that confirming a submergence or a power refreshes the whole panel and not only the specific values. The checks after the submergence and the emptied power pin down exactly that.

@@ -19,12 +19,69 @@
   protected:
     // A label of the quality group as read: its lines joined, wherever the page's width broke them.
     QString shown(const char* name) const { return label(name).replace(u'\n', u' '); }
+
+    // The value shown in a line of the result panel, by the line's place.
+    QString panelLine(std::size_t line) const {
+        return label(QString::asprintf("vl%02d", static_cast<int>(line)).toLatin1().constData());
+    }
+
+    // The value that a line of the result panel stands for. Written out here instead of read with
+    // the quantity table's readers, so that a reader of the wrong value shows.
+    static std::optional<double> PanelValue(Quantity quantity, const DerivedQuantities& q) {
+        switch (quantity) {
+            case Quantity::TAt90Panel:
+                return q.tAt90Panel;
+            case Quantity::KLa:
+                return q.kLa;
+            case Quantity::KLa20:
+                return q.kLa20;
+            case Quantity::C0:
+                return q.C0;
+            case Quantity::CX:
+                return q.CX;
+            case Quantity::EE:
+                return q.EE;
+            case Quantity::CS20:
+                return q.CS20;
+            case Quantity::SOTR:
+                return q.SOTR;
+            case Quantity::SSOTR:
+                return q.SSOTR;
+            case Quantity::SSOTEPanel:
+                return q.SSOTEPanel;
+            case Quantity::SAE:
+                return q.SAE;
+            default:
+                ADD_FAILURE() << "no value known for " << InfoOf(quantity).caption;
+                return std::nullopt;
+        }
+    }
+
+    // Every line of the result panel shows its quantity as the record gives it, "-" where it is
+    // not computable. Holds while the record has a result and no confirmed conductivity waits for
+    // the next collection.
+    void expectPanelShowsTheRecord(const char* when) const {
+        SCOPED_TRACE(when);
+        const DerivedQuantities q = DeriveQuantities(child->Daten);
+        const std::span<const Quantity> lines = ResultPanelQuantities();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QuantityInfo& info = InfoOf(lines[i]);
+            QString expected = QStringLiteral("-");
+            if (const std::optional<double> value = PanelValue(lines[i], q))
+                expected = FormatLocalFixed(*value, ResultValueWidth, info.panelDecimals);
+            EXPECT_EQ(panelLine(i), expected) << info.caption;
+        }
+    }
 };
 
 // Each line of the result panel and each interval of the quality group stands with the caption,
 // the unit and the value of its own quantity, and the panel's labels are named after their line.
 TEST_F(ResultsTest, PanelLinesAndIntervalsShowTheirOwnQuantity) {
     enterSeries(ModelSeries(40));
+    // With air flow, submergence and power the specific values are computable too.
+    typeAndEnter("edQLuft", "900");
+    typeAndEnter("edHe", "4,8");
+    typeAndEnter("edLeistung", "22,5");
     typeAndEnter("edVolumen", "1500");
     typeAndEnter("edTemp", "12,3");
     showResult();
@@ -49,6 +106,13 @@
         EXPECT_EQ(caption->text(), FromUtf8View(info.richCaption));
         EXPECT_EQ(unit->text(), FromUtf8View(info.unit));
     }
+    expectPanelShowsTheRecord("all test values given");
+    // Every line has a number and no two lines the same one: swapped values cannot go unnoticed.
+    QStringList texts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        texts.append(panelLine(i));
+    EXPECT_FALSE(texts.contains(QStringLiteral("-")));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
     const DerivedQuantities q = DeriveQuantities(child->Daten);
     EXPECT_EQ(label("vl07"), FormatLocalFixed(*q.SOTR, 5, 1));
     EXPECT_EQ(label("vl02"), FormatLocalFixed(*q.kLa20, 5, 2));
@@ -64,10 +128,22 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(qobject_cast<QLabel*>(unit->widget())->text(), FromUtf8View(info.unit));
     }
-    EXPECT_TRUE(shown("qualitySOTR").startsWith(FormatLocalFixed(*q.SOTR, 0, 1) + " ± "))
-        << shown("qualitySOTR").toStdString();
-    EXPECT_TRUE(shown("qualityC0").startsWith(FormatLocalFixed(q.C0, 0, 2) + " ± "))
-        << shown("qualityC0").toStdString();
+    // The value before the "±" is the quantity's own.
+    struct Interval {
+        const char* name;
+        double value;
+        int decimals;
+    };
+    const Interval intervals[] = {
+        {"qualityC0", q.C0, 2},
+        {"qualityCX", q.CX, 2},
+        {"qualityKLA", q.kLa, 2},
+        {"qualityKLA20", *q.kLa20, 2},
+        {"qualitySOTR", *q.SOTR, 1},
+    };
+    for (const Interval& i : intervals)
+        EXPECT_TRUE(shown(i.name).startsWith(FormatLocalFixed(i.value, 0, i.decimals) + " ± "))
+            << i.name << ": " << shown(i.name).toStdString();
 }
 
 TEST_F(ResultsTest, ResultViewEvaluatesAndFillsThePanelChartsAndNotes) {
@@ -196,6 +272,7 @@
     EXPECT_EQ(notes->toPlainText(), "Temperatur fehlt !");
     EXPECT_TRUE(notes->isVisible());
     EXPECT_EQ(label("vl02"), "-");
+    expectPanelShowsTheRecord("temperature emptied");
     EXPECT_EQ(label("qualityKLA20"), "-");
     EXPECT_EQ(label("qualitySOTR"), "-");
 
@@ -216,10 +293,14 @@
     EXPECT_EQ(label("vl08"), "-");
     EXPECT_EQ(label("vl09"), "-");
     EXPECT_EQ(label("vl10"), FormatLocalFixed(child->Daten.E.OC / 22.5, 5, 2));
+    expectPanelShowsTheRecord("submergence 0");
+    // The submergence also changes the saturation at standard conditions and the SOTR.
     typeAndEnter("edHe", "4,8");
     EXPECT_EQ(label("vl08"), FormatLocalFixed(child->Daten.E.OC / 900 / 4.8 * 1000, 5, 2));
     EXPECT_EQ(label("vl09"), FormatLocalFixed(child->Daten.E.OC / 900 / 4.8 * 1000 / 3, 5, 2));
+    expectPanelShowsTheRecord("submergence 4,8");
     typeAndEnter("edLeistung", "");
+    expectPanelShowsTheRecord("power emptied");
     EXPECT_EQ(label("vl10"), "-");
 }
 
@@ -258,6 +339,7 @@
     EXPECT_EQ(label("qualityPoints"), "30");
     ASSERT_TRUE(child->Daten.E.Flag);
     EXPECT_NEAR(child->Daten.E.c0, child->Daten.C[11], 1e-4);
+    expectPanelShowsTheRecord("range from 11");
 
     // Typing the end digit by digit evaluates at every keystroke; beyond the count it is the count.
     spin("edBis")->setFocus();
